The ledger benchmark spells out things that the ledger module already defines. The fixture assembles ledger file names from a cut-out number and typed extensions, the save check has its file name typed in full, and the bare-write benchmark encodes its entries by hand under two overlapping comments. These should follow the module's own naming and encoding, so that benchmark and program cannot drift apart. What is measured must stay the same.

The fixture needs the host names of two files per customer. It calls current_account_file_name with an empty data path, keeps the first six characters as digits, and then puts the ".CUR" extension back by hand. For the history file it adds the "93" prefix and the ".HIS" extension to the same digits. This is done once in the loop and again for measured_customer. The size check after the save goes further and carries "054321.CUR" as a literal, so changing measured_customer would leave the check looking at another customer's file.

The module already has both name builders, and history_account_file_name takes the year as an argument. With an empty data path each one returns the bare file name, so I put the host folder and a slash in front of that. For n = 42 the present lines cut "000042" out of "000042.CUR" and rebuild "000042.CUR" and "93000042.HIS"; the new lines get those two names straight from the builders. I could pass the host folder as the data path instead, but that parameter is meant for a DOS path, and the empty path is what the fixture passes today. The size check builds its name the same way from data_folder, which the benchmark context sets to the "$$DATA" folder under folder, so for customer 54321 it still looks at 054321.CUR and still expects 100 * account_entry_size bytes.

In bare_write_flush_rename, the loop encodes each line of hundred_entries() and appends the image to bytes. ledger_bytes is documented as exactly that, the images of the entries one after another, and the fixture already uses it for its own files. It takes a span of const entries, so the lines array converts without a copy. The array belongs to a temporary, but the temporary lives until the end of the full expression, and by then the returned string owns its bytes. With 100 entries of 62 bytes, both forms give 6,200 bytes. The string is built before the timed loop, so the measured work does not change, and it can now be const because the loop only reads it.

The two comments above that function describe the same operation twice, and only the second mentions sync_folder. I fold them into one that keeps the byte count, the temporary file and the reason for flushing the folder. I leave the explicit open, write, flush, close and rename steps alone: replacing them with replace_file would remove the floor that this benchmark exists to show.

No new test is needed, since the benchmark's own checks cover the result. The size check should still pass after save_hundred_entries, and it now follows measured_customer. If a reviewer wants more certainty, comparing the file names in a freshly filled folder before and after is enough, because the contents written by the fixture still come from the same ledger_bytes calls in the same order.

@@ -67,13 +67,13 @@
         // Every customer's two files are in the folder; only the measured one's hold entries,
         // so the folder stays light on the disk.
         for (int n = 0; n < customer_count; ++n) {
-            const std::string digits = current_account_file_name("", n).substr(0, 6);
-            std::ofstream(data + "/" + digits + ".CUR");
-            std::ofstream(data + "/93" + digits + ".HIS");
+            std::ofstream(data + "/" + current_account_file_name("", n));
+            std::ofstream(data + "/" + history_account_file_name("", "93", n));
         }
-        const std::string digits = current_account_file_name("", measured_customer).substr(0, 6);
-        bench::write_bench_file(data + "/93" + digits + ".HIS", ledger_bytes(history));
-        bench::write_bench_file(data + "/" + digits + ".CUR", ledger_bytes(month(2, balance)));
+        bench::write_bench_file(data + "/" + history_account_file_name("", "93", measured_customer),
+                                ledger_bytes(history));
+        bench::write_bench_file(data + "/" + current_account_file_name("", measured_customer),
+                                ledger_bytes(month(2, balance)));
         // What was written reaches the disk now, not inside the first flush measured; and the
         // first replacements in a folder just filled, which cost the file system extra work,
         // are done before timing, whichever benchmark comes first.
@@ -130,23 +130,20 @@
         if (save_current_account_file(files, name, ledger, 0, 0.06f) != LedgerStatus::ok)
             state.SkipWithError("save");
     }
-    if (fs::file_size(fixture().folder + "/$$DATA/054321.CUR") != 100 * account_entry_size)
-        state.SkipWithError("wrong file");
+    const std::string host_name =
+        fixture().data_folder + "/" + current_account_file_name("", measured_customer);
+    if (fs::file_size(host_name) != 100 * account_entry_size) state.SkipWithError("wrong file");
 }
 
-// The same 6,200 bytes written to a temporary, flushed, closed and renamed over the file.
-// The floor of a save: the same bytes written, flushed and renamed over the file; with
-// sync_folder also the folder flushed, as a safe replacement does so the rename survives a crash.
+// The floor of a save: the same 6,200 bytes written to a temporary, flushed, closed and renamed
+// over the file; with sync_folder also the folder flushed, as a safe replacement does so the
+// rename survives a crash.
 void bare_write_flush_rename(benchmark::State& state) {
     const bool sync_folder = state.range(0) != 0;
     FileServices& files = *fixture().files;
     const std::string name = current_account_file_name("C:\\$$DATA\\", measured_customer);
     const std::string temporary = name + ".tmp";
-    std::string bytes;
-    for (const AccountEntry& line : hundred_entries().lines) {
-        const AccountEntryImage image = encode_entry(line);
-        bytes.append(image.begin(), image.end());
-    }
+    const std::string bytes = ledger_bytes(hundred_entries().lines);
     for (auto _ : state) {
         std::unique_ptr<File> file = files.open(temporary, OpenMode::create);
         if (!file || file->write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) ||
